The checks on URL origins stop at reading the scheme, host and port of single addresses. None of them says when two addresses count as the same origin, although a redirect may only be followed to the same host and port. The accepted and refused rows also leave the edges loose: the largest legal port and the one just past it, a bracketed IPv6 host without a port, and an upper-case scheme. Please pin these rules down, so that a slip in parsing or comparing origins fails here, with the addresses concerned in the message.

The `Origins` suite passes one address at a time to `urlOrigin` and compares `scheme`, `host` and `port` with the row. That covers reading an address, but no row holds a second address. `UrlOrigin` also has an `operator==` over those three fields, and `requestPerform` is documented to follow a redirect only to https on the same host and port. Comparing origins is therefore probably what that decision comes down to, and it deserves a direct check beside the parsing.

The comparison is short, but its result depends on normalisation in the parser. Take "https://Cloud.Example/" and "https://cloud.example:443/x". They are the same origin only if the host is lower-cased and the missing port is filled in with 443. Today the two effects are checked as separate field values, and nothing states that together they make two differently written addresses equal. Under the new lines this pair is a row that expects `same` to be true.

I want a separate struct and suite for pairs instead of another column in `OriginCase`. A column with a second address would mean nothing for the refused rows. A pair of addresses plus a bool reads as the rule itself. It also keeps the shape used here, which is a struct, a `PrintTo` and a table. `PrintTo` writes both addresses, so a failing row names the pair.

Unequal pairs need care, because a row can pass for the wrong reason. "http://h/" and "https://h/" differ in scheme, but their default ports of 80 and 443 differ too, so a comparison that ignored the scheme would still call them unequal. I therefore use "http://h:443/" against "https://h/", where host and port agree and the scheme is the only difference. The port and host rows are built the same way: "https://h/" against "https://h:8443/" varies the port alone, and "https://h/" against "https://g/" varies the host alone.

Two more unequal rows guard against loose host matching. "https://cloud.example/" and "https://cloud.example.test/" share a prefix, so a comparison by prefix would wrongly accept them. "https://h@g/" and "https://h/" carry the same text right after the scheme, yet the first one goes to `g`. In the other direction, "https://user@h/x" equals "https://h/", because the user part is not part of the origin.

There is a trap in comparing parsed results: two refused addresses may well have the same empty fields and so compare equal. If a parser change started refusing an address form used in the table, an expected-equal pair could then pass without comparing anything real. The test asserts that both origins are valid before it compares them. I use `ASSERT_TRUE` there because the comparison says nothing once one side is refused. Each pair is also compared in both orders, since the answer must not depend on which address comes first.

The existing suite can carry one more check for accepted rows. After the three field comparisons, I join the expected scheme, host and port into an address, parse that address and require the same origin. For "http://cloud.example" the fields are "http", "cloud.example" and 80, so the joined form is "http://cloud.example:80". At present only the fields are compared. With the new check, an expected host in a form that could not be parsed again, such as an IPv6 host without its brackets, would show up as a broken round trip as well. Refused rows return before this point, so they never build an address from empty fields.

The port rows are loose at the upper end. The refused ports are 0, 99999 and "8a", and the largest accepted port is 8443. A limit wrongly set at 70000, or an off-by-one at the top, would pass them all. The new rows put 65535 on the accepted side with port 65535 and 65536 on the refused side. The 99999 row stays, since it covers a value well past the limit.

Two accepted forms are also missing. The comment above the table says that the scheme comes out in lower case, yet the rows around the insertion point all write it in lower case already. "HTTPS://H/x" pins it, with "https", "h" and 443 as the result. The IPv6 row has an explicit port 9, so it does not show that the colons inside the brackets are kept apart from a port separator when no port follows. "https://[::1]/x" has to give host "[::1]" and port 443.

All of this stays within the test source and needs no new include, because `std::to_string` comes with `<string>`, which the tests already rely on for `std::string`. The opening comment lists what the tests cover, so it should mention comparing origins as well as reading them. I rely on the documented behaviour of `urlOrigin` for the new rows, and no existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text helpers behind a request by calling them directly, with no server or client:
- * encoding, joining addresses, reading the origin of a URL, the date format, and masking of
+ * encoding, joining addresses, reading and comparing URL origins, the date format, and masking of
  * secrets. Apart from the date check, a group pairs a struct of input and expected output with a
  * parameterised suite, and the table below the suite supplies its rows. The rows share no state,
  * so a new rule can be pinned by adding a row.
@@ -107,6 +107,10 @@
     EXPECT_EQ(origin.scheme, c.scheme) << c.url;
     EXPECT_EQ(origin.host, c.host) << c.url;
     EXPECT_EQ(origin.port, c.port) << c.url;
+    // The parts written out in full have to name the same origin again, so the host must come out
+    // in a form that can be put back into an address.
+    const std::string spelledOut = c.scheme + "://" + c.host + ":" + std::to_string(c.port);
+    EXPECT_TRUE(urlOrigin(spelledOut) == origin) << c.url << " against " << spelledOut;
 }
 
 // Scheme and host come out in lower case, an IPv6 host keeps its brackets, and a missing port
@@ -119,13 +123,55 @@
                     OriginCase{"http://cloud.example", true, "http", "cloud.example", 80},
                     OriginCase{"https://127.0.0.1:8443/x?y", true, "https", "127.0.0.1", 8443},
                     OriginCase{"https://[::1]:9/x", true, "https", "[::1]", 9},
+                    // The colons inside the brackets do not start a port.
+                    OriginCase{"https://[::1]/x", true, "https", "[::1]", 443},
+                    OriginCase{"HTTPS://H/x", true, "https", "h", 443},
+                    OriginCase{"https://h:65535/", true, "https", "h", 65535},
                     // The host after a user part is the host the request goes to.
                     OriginCase{"https://cloud.example@evil.example/x", true, "https", "evil.example", 443},
                     OriginCase{"https://evil.example#@cloud.example/", true, "https", "evil.example", 443},
                     OriginCase{"https://h:0/", false, "", "", 0},
+                    OriginCase{"https://h:65536/", false, "", "", 0},
                     OriginCase{"https://h:99999/", false, "", "", 0},
                     OriginCase{"https://h:8a/", false, "", "", 0}, OriginCase{"ftp://h/", false, "", "", 0},
                     OriginCase{"/relative", false, "", "", 0}, OriginCase{"https:///x", false, "", "", 0}));
+
+struct OriginPairCase {
+    std::string left;
+    std::string right;
+    bool same;
+};
+
+void PrintTo(const OriginPairCase& c, std::ostream* os) { *os << c.left << " and " << c.right; }
+
+class OriginPairs : public testing::TestWithParam<OriginPairCase> {};
+
+TEST_P(OriginPairs, CompareBySchemeHostAndPort) {
+    const OriginPairCase& c = GetParam();
+    const UrlOrigin left = urlOrigin(c.left);
+    const UrlOrigin right = urlOrigin(c.right);
+    // Two refused URLs could be equal by their empty fields, which would say nothing about the
+    // addresses, so both have to be valid first.
+    ASSERT_TRUE(left.valid()) << c.left;
+    ASSERT_TRUE(right.valid()) << c.right;
+    EXPECT_EQ(left == right, c.same);
+    EXPECT_EQ(right == left, c.same);
+}
+
+// Path, query, fragment, user part, letter case and a written-out default port make no difference.
+// In the unequal rows for scheme, port and host the other two parts agree; that is why the http
+// address names port 443.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OriginPairs,
+    testing::Values(OriginPairCase{"https://h/a", "https://h/b?c=d#e", true},
+                    OriginPairCase{"https://Cloud.Example/", "https://cloud.example:443/x", true},
+                    OriginPairCase{"http://h", "http://h:80/", true},
+                    OriginPairCase{"https://user@h/x", "https://h/", true},
+                    OriginPairCase{"http://h:443/", "https://h/", false},
+                    OriginPairCase{"https://h/", "https://h:8443/", false},
+                    OriginPairCase{"https://h/", "https://g/", false},
+                    OriginPairCase{"https://cloud.example/", "https://cloud.example.test/", false},
+                    OriginPairCase{"https://h@g/", "https://h/", false}));
 
 // The date depends on the clock, so the pattern fixes its form and not its value. regex_match has
 // to cover the whole string, so extra text at either end fails.
